The profile tests stop short of several ordinary situations. No test shows a row just below its first target, the exact count at which it starts to wait, or all three stages of row 0 paid through to completion. Nothing covers a player who leaves the map and returns, two rows collected in the same frame, or the title of a target of 1. The short-list test looks at only two of the thirteen rows and at no waiting row. Please cover these cases, so that a mistake in paying or redrawing achievements shows up here.

The fixture can already store a chosen number of served customers and open a small map scene with thirteen rows. What it lacks is a way to come back. The end of Open loads "Map" and steps 0.6 seconds, and that pair is tied to the registration of the scene builder. As a result, a test gets one visit and cannot ask whether a collected stage is still collected when the scene is built again from the save.

That question matters because everything on screen is derived from stored achievements. A profile that moves a row on in memory but writes the wrong stage looks correct until the next visit, when the player is offered the same reward again. A single visit can read the gems from the save, but it cannot see what a fresh profile makes of the saved stage.

I therefore put the load and the 0.6 seconds of frames into Visit, and Open calls it after registering the builder. The alternative is to call Open twice. That would register "Map" a second time within one test, and I would have to check how a repeated registration behaves for no benefit. The builder assigns profile each time it runs, so a second load is enough to aim the fixture at the new rows. Row pointers taken before a Visit are stale afterwards, and the comment on Visit says so.

Collecting needs a common step as well. Once a tap is accepted, the row refuses further taps for a while, and 1.2 seconds is already known to be long enough for a row to accept the next one. I name that length kCollectSeconds and let Collect tap and then step for it. A shorter wait would rest on the exact length of the animation, which these tests have no reason to fix.

The first new case sits on both sides of a boundary. With Save(9) the first target of row 0 is 10, so the bar should read "9 / 10", the title "Serve 10 customers", and both the button and the badge should be absent. With Save(10) and another visit the bar reads "10 / 10", the button is there and the badge says "1+". A comparison written as greater-than instead of at-least passes with 60 served but fails at 10.

Between those two visits the test calls btnCollectReward on the row that is not waiting. The button is hidden then, but the handler is public, and AchievementRules::Collect promises that nothing changes for a row that is not waiting. I check that the gems are 0 and that the saved stage is still 0. Both are read from the save, so the check does not depend on what is drawn.

The next case follows row 0 to its end. Save(100) meets the targets 10, 50 and 100 at once, and their rewards are 2, 3 and 4. The saved gems should therefore go to 2, then 5, then 9, while the bar shows "10 / 10", "50 / 50" and "100 / 100". A stage paid twice, skipped or paid with its neighbour's reward breaks one of those sums. After the third collection the row is complete, and another tap must leave the gems at 9.

The return visit uses Save(60). After the first collection the gems are 2, and the rebuilt scene should offer the second stage with "50 / 50" and the badge "1+". After the second collection the gems are 5, and the next visit should show "60 / 100" with neither button nor badge. If the saved stage lagged behind, the last visit would show "50 / 50" and a button again, which is exactly the mistake this case is meant to catch.

Two rows tapped in the same frame test something different. The wait is kept per row in collecting_, so a tap on row 3 must not refuse the one on row 7. Each pays 1, so the gems should be 2 after one wait. If the refusal covered the whole list, the gems would be 1 and row 7 would still be waiting.

Both rows have a single stage, so they also complete, and I check that state before and after another visit. ExpectCompleted groups the mark, the hidden bar, the hidden button and the trophy picture. The builder creates every child active, so on a rebuilt row the completion mark alone proves little. The hidden bar, the hidden button and the trophy show that the profile really drew the row as complete, and SCOPED_TRACE names the row when one of them fails.

The title case covers the special wording in AchievementRow: a target of 1 leaves the number out. With the fixture's halves that gives "Serve customers". I keep the served count at 0, so the row is simply in progress and the test is about the wording alone. I do not check the bar there, because the wording rule says nothing about it.

The short-list test currently checks rows 3 and 4, the two sides of the cut. A profile that hid only the first missing row would pass. The loop compares all thirteen rows with i < 4, which contains both present checks and adds the remaining eleven. Then the list is cut again with row 3 waiting, and the test expects its button and the badge "1+", so a short list must still count what it holds.

I leave some things out on purpose. diamondText is filled by the profile, but when and how it changes during the gem flight is probably a matter of animation, so the reward checks read the saved gems instead. I also do not check the tutorial flag on a return visit, since that rests on stored preferences whose handling still has to be checked, and it is a separate subject from paying and drawing rows.

All of this stays within the fixture and its cases. The helpers are small and sit beside Gems, because they answer the same sort of question about the current scene or save. The opening comment grows to mention the row below its target and the return visit, since otherwise it would describe a narrower set of tests than the file holds.

@@ -1,4 +1,5 @@
-// The profile on a small scene with the real store: badges, a stage collected once, the last stage.
+// The profile on a small scene with the real store: badges, a row below its target, a stage
+// collected once, the last stage, a second visit and a list shorter than the rows.
 #include <gtest/gtest.h>
 
 #include "data/GameDataManager.h"
@@ -17,6 +18,8 @@
 
 // All waits below run in steps of this length, so 0.6 seconds is about 36 frames.
 constexpr float kFrame = 1.0f / 60;
+// Long enough after an accepted tap for the stage to move on and the row to take the next tap.
+constexpr float kCollectSeconds = 1.2f;
 
 // Each test calls Save first and Open second, because the profile works from the stored
 // achievements when its scene starts. Boot is loaded in SetUp so that the store is there for Save.
@@ -80,6 +83,11 @@
                 n->CreateChild("tab")->CreateChild("badge")->CreateChild("t")->AddComponent<engine::Text>();
             profile->diamondText = n->CreateChild("gems")->AddComponent<engine::Text>();
         });
+        Visit();
+    }
+    // Builds the map afresh from the save, as when the player comes back to it. Needs an Open
+    // before it; rows and texts taken from the earlier visit are gone afterwards.
+    void Visit() {
         engine::SceneManager::LoadScene("Map");
         testutil::StepSeconds(0.6f, kFrame);
     }
@@ -87,6 +95,21 @@
     // Child 1 of the bar is the label, since Open creates the fill first.
     std::string BarText(int r) { return RowChild(r, 6)->GetChild(1)->GetComponent<engine::Text>()->text; }
     int Gems() { return testutil::SavedGameData().playerData.stats.currentJems; }
+    std::string Title(int r) { return RowChild(r, 1)->GetComponent<engine::Text>()->text; }
+    bool BadgeShown() { return profile->notificationText->node()->parent()->activeSelf(); }
+    // One tap and the whole wait after it.
+    void Collect(int r) {
+        profile->btnCollectReward(r);
+        testutil::StepSeconds(kCollectSeconds, kFrame);
+    }
+    // The children all start active, so the hidden bar and button say more than the mark does.
+    void ExpectCompleted(int r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_TRUE(RowChild(r, 8)->activeSelf());
+        EXPECT_FALSE(RowChild(r, 6)->activeSelf());
+        EXPECT_FALSE(RowChild(r, 7)->activeSelf());
+        EXPECT_EQ(RowChild(r, 2)->GetComponent<engine::Image>()->sprite.name, "trophy");
+    }
     game::SetProfileValues* profile = nullptr;
 };
 
@@ -116,6 +139,70 @@
     EXPECT_FALSE(profile->notificationText->node()->parent()->activeSelf());
     // Four taps were made, but the counter rises by collections.
     EXPECT_EQ(platform::PlayerPrefs::GetInt("AchievementCollectCounter"), 2);
+}
+
+TEST_F(Profile, ARowWaitsFromExactlyItsTarget) {
+    Save(9);
+    Open();
+    EXPECT_FALSE(RowChild(0, 7)->activeSelf());
+    EXPECT_EQ(BarText(0), "9 / 10");
+    EXPECT_EQ(Title(0), "Serve 10 customers");
+    EXPECT_FALSE(BadgeShown());
+    // The button is hidden, but its handler must refuse the row as well.
+    Collect(0);
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(testutil::SavedGameData().playerData.achievements[0].stage, 0);
+    // One customer more meets the target.
+    Save(10);
+    Visit();
+    EXPECT_TRUE(RowChild(0, 7)->activeSelf());
+    EXPECT_EQ(BarText(0), "10 / 10");
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(profile->notificationText->text, "1+");
+}
+
+TEST_F(Profile, ThreeReachedStagesPayOneAfterAnother) {
+    Save(100);
+    Open();
+    EXPECT_EQ(BarText(0), "10 / 10");
+    Collect(0);
+    EXPECT_EQ(Gems(), 2);
+    EXPECT_EQ(BarText(0), "50 / 50");
+    Collect(0);
+    EXPECT_EQ(Gems(), 5);
+    EXPECT_EQ(BarText(0), "100 / 100");
+    EXPECT_TRUE(RowChild(0, 7)->activeSelf());
+    Collect(0);
+    EXPECT_EQ(Gems(), 9);
+    ExpectCompleted(0);
+    EXPECT_FALSE(BadgeShown());
+    // No stage is left to pay for.
+    Collect(0);
+    EXPECT_EQ(Gems(), 9);
+}
+
+TEST_F(Profile, ASecondVisitGoesOnFromTheSavedStage) {
+    Save(60);
+    Open();
+    Collect(0);
+    Visit();
+    EXPECT_EQ(Gems(), 2);
+    EXPECT_TRUE(RowChild(0, 7)->activeSelf());
+    EXPECT_EQ(BarText(0), "50 / 50");
+    EXPECT_EQ(profile->notificationText->text, "1+");
+    Collect(0);
+    Visit();
+    EXPECT_EQ(Gems(), 5);
+    EXPECT_FALSE(RowChild(0, 7)->activeSelf());
+    EXPECT_EQ(BarText(0), "60 / 100");
+    EXPECT_FALSE(BadgeShown());
+}
+
+TEST_F(Profile, ATargetOfOneLeavesTheNumberOutOfTheTitle) {
+    Save(0);
+    testutil::ChangeSave([](game::GameData& d) { d.playerData.achievements[0].stage_targets = {{1, 1}}; });
+    Open();
+    EXPECT_EQ(Title(0), "Serve customers");
 }
 
 TEST_F(Profile, ThreeWaitingShowThreePlusAndSendThreeEvents) {
@@ -142,14 +229,37 @@
     EXPECT_EQ(profile->notificationText->text, "2+");
 }
 
+TEST_F(Profile, TwoRowsCollectSideBySideAndStayComplete) {
+    Save(0, {3, 7});
+    Open();
+    EXPECT_EQ(profile->notificationText->text, "2+");
+    // The wait after a tap belongs to its row, so row 7 is taken in the same frame as row 3.
+    profile->btnCollectReward(3);
+    Collect(7);
+    EXPECT_EQ(Gems(), 2);
+    EXPECT_FALSE(BadgeShown());
+    ExpectCompleted(3);
+    ExpectCompleted(7);
+    Visit();
+    EXPECT_EQ(Gems(), 2);
+    EXPECT_FALSE(BadgeShown());
+    ExpectCompleted(3);
+    ExpectCompleted(7);
+}
+
 TEST_F(Profile, AShortListHidesTheMissingRows) {
     Save(0);
     // Four entries are left for thirteen rows, so row 3 is the last one with data and row 4 the
     // first without.
     game::GameDataManager::Instance()->Change([](game::GameData& d) { d.playerData.achievements.resize(4); });
     Open();
-    EXPECT_TRUE(profile->achievements[3]->activeSelf());
-    EXPECT_FALSE(profile->achievements[4]->activeSelf());
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(profile->achievements[i]->activeSelf(), i < 4) << "row " << i;
+    // A waiting row of a short list is still offered and counted.
+    Save(0, {3});
+    testutil::ChangeSave([](game::GameData& d) { d.playerData.achievements.resize(4); });
+    Visit();
+    EXPECT_TRUE(RowChild(3, 7)->activeSelf());
+    EXPECT_EQ(profile->notificationText->text, "1+");
 }
 
 }  // namespace
